The terminal display tests run only in 24-bit colour, although the display falls back to the 256 xterm colours on terminals without it. Cover that fallback through the display itself: drawing, redrawing after a palette change, and giving the terminal back, so a break there is noticed.

The TerminalDisplayTest constructor always builds its display with kColours, which is kTrueColour. No test on that fixture therefore has a display that uses ColourMode::kXterm256. That mode matters in practice, because the display's default constructor picks it whenever COLORTERM is neither truecolor nor 24bit. If the display ignored the mode it is given, or mishandled palette changes in that mode, these fixture tests would still pass.

I give the fixture constructor a ColourMode parameter that defaults to kColours, and derive a small fixture that passes kXterm256. With the default, existing tests construct exactly the display they have now. A second TerminalDisplay built inside one test on the same pty would also work, but Serve() draws through the fixture's own display member, so such a test would have to repeat that helper. Parameterising the whole suite over both modes would rerun hang-up, signal and wait tests that have little to do with colour.

The new test draws the title and compares the screen with Mismatches in kXterm256. It also checks that the output holds only complete control sequences and that an unchanged picture sends nothing. Then it loads a new colour for kYellow without touching any text. This case is worth pinning down because only the DAC changes, so the display has to notice the new version and repaint cells whose characters are the same. Finally it closes the display and uses ExpectGivenBack, since a background left set by an indexed colour sequence would show up there.

As an example, DacEntry{63, 0, 0} becomes 255, 0, 0 in 8-bit components. Under the present constructor the display can only send that as a 38;2;255;0;0 foreground. With kXterm256 passed in, it should send 38;5;n, where n is the nearest xterm colour, and Mismatches is told to expect that mode. I leave resizing out of this test, because the grid's position does not depend on the colour mode.

@@ -85,7 +85,8 @@
 
 class TerminalDisplayTest : public ::testing::Test {
  protected:
-  TerminalDisplayTest() : pty(80, 30), screen(80, 30), display(pty.terminal(), kColours) {
+  explicit TerminalDisplayTest(ColourMode colours = kColours)
+      : pty(80, 30), screen(80, 30), display(pty.terminal(), colours) {
     screen.Feed("\x1b[5;5H");
     screen.Feed(kLeftOver);
   }
@@ -128,6 +129,26 @@
   ExpectGivenBack(screen);
   display.Close();
   EXPECT_EQ(pty.Output(), "") << "closing twice gives back once";
+}
+
+// A terminal without 24-bit colour: the nearest of the 256 xterm colours.
+class TerminalDisplayXterm256Test : public TerminalDisplayTest {
+ protected:
+  TerminalDisplayXterm256Test() : TerminalDisplayTest(ColourMode::kXterm256) {}
+};
+
+TEST_F(TerminalDisplayXterm256Test, DrawsFollowsThePaletteAndGivesTheTerminalBack) {
+  display.Open();
+  picture.DrawTitle();
+  EXPECT_EQ(StrayControls(Serve()), "");
+  EXPECT_EQ(Mismatches(screen, picture, ColourMode::kXterm256), "");
+  EXPECT_EQ(Serve(), "") << "an unchanged picture is not sent again";
+  picture.SetColour(TextPicture::kYellow, DacEntry{63, 0, 0});
+  Serve();
+  EXPECT_EQ(Mismatches(screen, picture, ColourMode::kXterm256), "") << "after a new palette";
+  display.Close();
+  screen.Feed(pty.Output());
+  ExpectGivenBack(screen);
 }
 
 // A terminal that echoes (not the raw terminal on standard input) is kept
